Finalizing an invoice, unlocking it, setting its payment status, marking it paid and creating its credit note all require the caller to obtain and pass a KeyedRequestPtr, even when the caller only wants the answer. Let callers pass an empty request to these five calls. The action should then go out under the request kept for that action on that invoice, so a retry after a lost answer repeats it. If another payment status is asked for by then, the new status must be sent, not the old one. Calls that pass a request must behave as they do today.

Four of these functions do the same thing. finalizeInvoice, setInvoicePaymentStatus, unlockInvoice and createInvoiceCreditNote read the id from the invoice record, build a path below that invoice, wrap the change with documentMutationBody and hand everything to sendKeyed. markInvoicePaid is a shorthand over setInvoicePaymentStatus. In each case the KeyedRequestPtr is moved on exactly as it came in, so an empty pointer reaches sendKeyed as an empty pointer. sendKeyed needs a real request to record an attempt on, so that call probably crashes.

The caller therefore has to work out the right request first. For the payment status there is invoicePaymentStatusRequest, which builds the name from the invoice id and KeptAction::paymentStatus. The invoice list page uses it just before markInvoicePaid and reads the id out of the same record it then passes along. The id is thus read twice for one action, and nothing in the call itself ties the two readings together.

All the information needed to choose the request is already inside the function. The record supplies the id, and the function itself knows which action it performs. Together these are the arguments of keptActionName, so an empty pointer can have a clear meaning: use the request kept for this action on this invoice. The signatures already accept an empty shared pointer, so the option needs no new parameter and no new overload.

Creating a fresh private request for an empty pointer would be simpler, but it would be wrong. A request of its own is known to nobody else, so after a lost answer the next call would start a new one with a new key. For a credit note, that gives up the protection against acting twice. Going through keptRequest means that a page holding the request by name and a caller passing none share the same one, including its held state.

The choice belongs in one place, because four copies of the same fallback would drift apart. I put it in a helper coroutine, sendInvoiceAction, which takes the record, the KeptAction, the method, the last path segment and the change. It also takes over the path and body building that the four functions repeat. The path and the name of the kept request then come from a single reading of the id, so they cannot name different invoices.

Take the record {"id": 7, "version": 3} with an empty request and the status "PAID". Under the present lines the path ends in "/payment-status" below invoice 7, the body is built from the record and the change, and the empty pointer goes to sendKeyed. Under the new lines the path and the body are the same, but the pointer is replaced by the request kept for the payment status of invoice 7. That is the same request invoicePaymentStatusRequest returns for the id 7, since both now go through invoiceActionRequest.

The payment status has a trap that the other three actions do not have. A held request repeats its first attempt unchanged, whatever body is offered the next time. Suppose "PAID" is sent for invoice 7 and the answer is lost, and the next call asks for "OPEN", again without a request. A plain fallback would send "PAID" a second time and return its answer to a caller who asked for "OPEN".

KeyedRequest has supersede for this situation: a change that goes out without a key may give way to a different value, because the version in both bodies keeps them from both counting. A caller that holds the request can decide on that itself, but a caller that passes none cannot, so the fallback has to do it. In the example the held "PAID" is given up and "OPEN" goes out as a new request. If the second call asks for "PAID" again, the held request stays and is repeated.

To decide whether the value differs, I compare only the fields of the change and not the whole body. The body also carries the version of the record, which may have moved on after a reload even though the user asks for the same status. Comparing whole bodies would then treat a genuine retry as a new change. Unlocking passes an empty change, so there is no field to differ and a held unlock is always repeated.

Requests that carry a key must never be given up this way, so sendsKey is tested before supersede is called. This concerns finalizing and credit notes, where the key is what prevents a second effect. Their change is empty anyway, but the explicit condition keeps the rule true if one of them gains a field later. A request whose attempt is still running is left alone as well. In that case sendKeyed decides, as it does today, whether the new attempt joins the running one or fails as busy.

A request that the caller passes is returned untouched before any of this happens. It is not compared with the record and not superseded, so pages that manage their own request keep full control over it. Method, path and body stay as they are for all four actions: PATCH for finalizing, unlocking and the payment status, POST for the credit note. There is one more coroutine between the caller and sendKeyed, but QCoro tasks start eagerly, so the attempt still begins during the call.

The lifetime of the chosen request needs no extra care. The pointer is moved into sendKeyed, which keeps the request alive while it waits, and the store keeps it while it is held or running. Once an answer settles it, nobody holds it and it goes away, which suits a caller that never asked for it. If the answer is lost, it remains available under its name for the next call.

A record without a usable id still reads as 0, and its path still names invoice 0, as today. With an empty request the kept name would then be the one for invoice 0 as well. I leave that alone, because it concerns records that cannot address an invoice at all, and the option neither causes it nor makes the path any worse.

Tests should call each of the five functions with an empty request and check the method, the path and the name under which the request is kept while it runs. For the payment status, one test should lose the answer to "PAID", ask for "PAID" again and expect the first body to be repeated, even when the record has a newer version. Another should ask for "OPEN" instead and expect "OPEN" to be sent. For the credit note, a lost answer followed by a second call should repeat the same key. A last test should pass a held request explicitly with another status and confirm that it is still repeated unchanged.

@@ -3,8 +3,10 @@
  * invoices, changing their status, and managing the design templates they are printed with. Each
  * coroutine builds a path with a query or body, awaits the controller and passes the answer on, as
  * JSON, bytes or a single field. Finalizing, unlocking, payment status and credit notes take a
- * KeyedRequestPtr from the caller and go through documentMutationBody and sendKeyed. Errors are
- * not caught here, so an exception from a request reaches whoever awaits the task.
+ * KeyedRequestPtr and go through sendInvoiceAction, which builds the body with
+ * documentMutationBody and sends it with sendKeyed. A caller that does not follow the request
+ * itself may pass an empty pointer: the action then uses the request kept under its own name.
+ * Errors are not caught here, so an exception from a request reaches whoever awaits the task.
  */
 #include "invoices/invoice_api.h"
 
@@ -40,6 +42,60 @@
     return documentRecordPath(DocumentCollection::invoices, invoiceId);
 }
 
+// The kept request of one action on one invoice: the same one for everybody who asks by this id
+// and action. The name also decides whether the request carries a key.
+KeyedRequestPtr invoiceActionRequest(AppController &controller, qint64 invoiceId, KeptAction action)
+{
+    return keptRequest(controller, keptActionName(KeptEntity::invoice, invoiceId, action));
+}
+
+// Whether the request is held with other values than `change` asks for now. Only the fields of the
+// change count: the version in the body may have moved on since the first attempt, and asking for
+// the same value again is still a retry.
+bool holdsOtherChange(const KeyedRequest &request, const QJsonObject &change)
+{
+    if (!request.isHeld() || request.isRunning())
+        return false;
+    const QJsonObject heldBody = asMap(request.body());
+    const QStringList fields = change.keys();
+    for (const QString &field : fields) {
+        if (heldBody.value(field) != change.value(field))
+            return true;
+    }
+    return false;
+}
+
+// The request an action goes out under. One from the caller is used as it is; an empty pointer
+// stands for the request kept for this action on this invoice.
+KeyedRequestPtr requestForAction(AppController &controller, KeyedRequestPtr request, qint64 invoiceId,
+                                 KeptAction action, const QJsonObject &change)
+{
+    if (request)
+        return request;
+    KeyedRequestPtr kept = invoiceActionRequest(controller, invoiceId, action);
+    // A held request repeats its first body whatever is offered now, so a change to another value
+    // has to replace it. Only a request without a key may give way like this; a keyed one stays
+    // held until its outcome is known.
+    if (!kept->sendsKey() && holdsOtherChange(*kept, change))
+        kept->supersede();
+    return kept;
+}
+
+// Sends one action on a stored invoice; `segment` is the end of its path, such as "finalize". The
+// invoice record supplies the id in the path, the base of the body and the name of the kept
+// request, so these cannot name different invoices. `change` holds the fields that the action
+// sets and is empty when the path says it all.
+QCoro::Task<QJsonValue> sendInvoiceAction(AppController &controller, KeyedRequestPtr request,
+                                          QJsonObject invoice, KeptAction action, QString method,
+                                          QString segment, QJsonObject change)
+{
+    const qint64 invoiceId = asInt(invoice.value(QStringLiteral("id")));
+    const QString path = invoicePath(invoiceId) + QLatin1Char('/') + segment;
+    const QJsonObject body = documentMutationBody(invoice, change);
+    KeyedRequestPtr used = requestForAction(controller, std::move(request), invoiceId, action, change);
+    co_return co_await sendKeyed(controller, std::move(used), method, path, body);
+}
+
 } // namespace
 
 QCoro::Task<QJsonValue> fetchInvoiceTimeline(AppController &controller, qint64 invoiceId)
@@ -48,16 +104,14 @@
                                           invoicePath(invoiceId) + QStringLiteral("/timeline"));
 }
 
-// The invoice record supplies both the id in the path and the base of the body, so the two cannot
-// name different invoices. There is no field to change, hence the empty second object; the action
-// lies in the path.
+// There is no field to change, hence the empty object at the end; the action lies in the path.
+// With an empty request, a finalizing whose answer was lost is repeated under its first key.
 QCoro::Task<QJsonValue> finalizeInvoice(AppController &controller, KeyedRequestPtr request,
                                         QJsonObject invoice)
 {
-    const QString path =
-        invoicePath(asInt(invoice.value(QStringLiteral("id")))) + QStringLiteral("/finalize");
-    const QJsonObject body = documentMutationBody(invoice, QJsonObject());
-    co_return co_await sendKeyed(controller, std::move(request), QStringLiteral("PATCH"), path, body);
+    co_return co_await sendInvoiceAction(controller, std::move(request), std::move(invoice),
+                                         KeptAction::finalize, QStringLiteral("PATCH"),
+                                         QStringLiteral("finalize"), QJsonObject());
 }
 
 // With an id the preview runs below that invoice's path, without one below the collection, so an
@@ -83,15 +137,16 @@
 
 // The name is made of the invoice id and the action, so asking again for the same invoice leads to
 // the same name, while other invoices and actions keep their own. The result is what
-// markInvoicePaid and setInvoicePaymentStatus take as their request. This is a plain function and
-// does not wait.
+// markInvoicePaid and setInvoicePaymentStatus take as their request, and what they look up
+// themselves when they are given an empty one; a page needs it to follow the request's state.
+// This is a plain function and does not wait.
 KeyedRequestPtr invoicePaymentStatusRequest(AppController &controller, qint64 invoiceId)
 {
-    return keptRequest(controller, keptActionName(KeptEntity::invoice, invoiceId, KeptAction::paymentStatus));
+    return invoiceActionRequest(controller, invoiceId, KeptAction::paymentStatus);
 }
 
 // A shorthand that fixes the status to "PAID"; path, body and sending are those of
-// setInvoicePaymentStatus.
+// setInvoicePaymentStatus, and so is the meaning of an empty request.
 QCoro::Task<QJsonValue> markInvoicePaid(AppController &controller, KeyedRequestPtr request,
                                         QJsonObject invoice)
 {
@@ -100,38 +155,39 @@
 }
 
 // The status is sent as given, without a check here, so the caller must pass a spelling the
-// service knows, such as "PAID".
+// service knows, such as "PAID". With an empty request, a held change to the same status is
+// repeated, while one to another status gives way to the status asked for now. A caller that
+// passes its own request decides about that itself.
 QCoro::Task<QJsonValue> setInvoicePaymentStatus(AppController &controller, KeyedRequestPtr request,
                                                 QJsonObject invoice, QString paymentStatus)
 {
-    const QString path =
-        invoicePath(asInt(invoice.value(QStringLiteral("id")))) + QStringLiteral("/payment-status");
     // Only the field that changes goes in here; what the body needs from the record itself is left
     // to documentMutationBody.
     QJsonObject change;
     change.insert(QStringLiteral("paymentStatus"), paymentStatus);
-    const QJsonObject body = documentMutationBody(invoice, change);
-    co_return co_await sendKeyed(controller, std::move(request), QStringLiteral("PATCH"), path, body);
-}
-
-// Built like finalizeInvoice, with no field to change; only the end of the path tells the two
-// apart.
+    co_return co_await sendInvoiceAction(controller, std::move(request), std::move(invoice),
+                                         KeptAction::paymentStatus, QStringLiteral("PATCH"),
+                                         QStringLiteral("payment-status"), change);
+}
+
+// Built like finalizeInvoice, with no field to change; the end of the path and the action that
+// names the kept request tell the two apart.
 QCoro::Task<QJsonValue> unlockInvoice(AppController &controller, KeyedRequestPtr request, QJsonObject invoice)
 {
-    const QString path = invoicePath(asInt(invoice.value(QStringLiteral("id")))) + QStringLiteral("/unlock");
-    const QJsonObject body = documentMutationBody(invoice, QJsonObject());
-    co_return co_await sendKeyed(controller, std::move(request), QStringLiteral("PATCH"), path, body);
+    co_return co_await sendInvoiceAction(controller, std::move(request), std::move(invoice),
+                                         KeptAction::unlock, QStringLiteral("PATCH"),
+                                         QStringLiteral("unlock"), QJsonObject());
 }
 
 // Unlike the PATCH calls around it this is a POST, sent below the invoice that the credit note
-// belongs to.
+// belongs to. With an empty request, a credit note whose answer was lost is asked for again under
+// its first key and not as a second one.
 QCoro::Task<QJsonValue> createInvoiceCreditNote(AppController &controller, KeyedRequestPtr request,
                                                 QJsonObject invoice)
 {
-    const QString path =
-        invoicePath(asInt(invoice.value(QStringLiteral("id")))) + QStringLiteral("/credit-note");
-    const QJsonObject body = documentMutationBody(invoice, QJsonObject());
-    co_return co_await sendKeyed(controller, std::move(request), QStringLiteral("POST"), path, body);
+    co_return co_await sendInvoiceAction(controller, std::move(request), std::move(invoice),
+                                         KeptAction::creditNote, QStringLiteral("POST"),
+                                         QStringLiteral("credit-note"), QJsonObject());
 }
 
 // Needs only the id, with neither a record nor a keyed request. The answer is dropped, so the end
